The report preview tests repeat their expectations by hand. The page texts and the total are written once where the sample document is built and again in the tests that read the PDFs back. Those tests also share the same steps for reading a PDF and collecting its lines. The missing-printer test spells out one printer name three times. Rewording the sample or changing its page count therefore means hunting for copies. Please have the sample's texts, the PDF checks and that printer name stated once each, with the tests checking exactly what they check today.

The sample document is built in a loop that runs from 1 to 3. It writes "Página %1 de 3" near the top of each page and puts "Totales... 1.234,56" on the page where `i == 3`. The PDF tests then restate those strings. The export test formats "Página %1 de 3" again with `i + 1` and repeats the total literally, while the copies test lists six page texts one by one. The number 3 is thus present as a loop bound, a condition, an expected size and part of several literals.

The two PDF tests also share their mechanics. Both declare an `error` string, call `pdfPages(path, &error)` and verify that the error is empty with `qPrintable(error)` as the failure text. Both then look at the first line of each page. Only the way of comparing differs: the export test compares the size and then each page in a loop, and the copies test gathers the first lines into a `QStringList` and compares the whole list.

The comparison in the copies test is the better one to keep, because comparing two lists covers both the number of pages and their order. The separate size check in the export test is therefore absorbed and not lost: a list with two or four entries is not equal to one with three. I can build the expected list from a number of copies, so a single export is simply the case of one copy.

I start with the facts about the sample. `pageTotal` holds the page count, `pageText` gives the text of a page counted from 1, and `totalText` gives the total. `threePages` uses them to build the document, and the checks use them to say what they expect. `firstLinesOf` repeats the page texts for the requested number of copies, with the copy loop outside and the page loop inside. That nesting matters, because the copies must come out whole, one after another, and not as two of page 1 followed by two of page 2.

Two inputs show that the expectations keep their values. For one copy, the present export test expects "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" at indexes 0, 1 and 2, and `firstLinesOf(1)` returns those same three strings in that order. For two copies, the present list has six entries running 1, 2, 3, 1, 2, 3, and `firstLinesOf(2)` yields the same sequence. A PDF holding pages 1, 1, 2, 2, 3, 3 fails under both versions, since its second entry is "Página 1 de 3" where "Página 2 de 3" is expected.

Reading and comparing go into a private member function of the test class, `checkPdf`. One real trap comes with it: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPdf` does not leave the test that called it. In the copies test this is harmless, because the call is the last statement. The export test goes on to look at the total, so it has to ask `QTest::currentTestFailed()` first and return. Without that guard, an unreadable PDF would leave its page list empty, and taking `last()` of an empty list would be invalid.

The export test still needs the pages themselves, because it compares the last line of the last page with the total. `checkPdf` therefore takes an optional pointer and fills it once its checks have passed. The test then uses `pages.last().last()` in place of `pages.at(2).last()`. With one copy and a matching list there are exactly three pages, so both expressions name the same line.

I could check the total inside `checkPdf` and drop the pointer. That would make the copies test assert something it does not assert now, and the aim here is to state the same checks once. A separate function that only collects first lines is another option, but it would leave the `error` variable and its verification in both tests, which is half of the repetition. A macro would keep failure locations at the call site, yet it would hide control flow in a file that otherwise uses ordinary functions.

The cost of the shared function is that a failed PDF comparison is reported at a line inside `checkPdf` and not in the test body. Qt Test still names the running test function, and each test calls `checkPdf` once, so the failing case stays unambiguous. The list comparison also reports the mismatch, and an unreadable file still fails with the text that `pdfPages` puts in `error`.

A page with no text deserves a thought. `checkPdf` calls `first()` on each page, which is invalid on an empty list. The copies test already does this for every page it reads, and the export test does it after its size check. Every sample page carries a page text, so neither test expects an empty page. I keep that assumption as it stands and do not give blank pages a new meaning here.

The missing-printer test has a smaller repetition of the same sort. It prints twice to "Impresora del almacén" and then sets that name on a preview, expecting the prompt count to stay at 1 after the first attempt. The point is that the same name is used again, so a local constant says this better than three literals that must match. The copy counts 1, 2 and 1 and all the prompt checks stay as they are, including the comparison with `noPrinterMessage()`.

Building the document and the expectation from the same functions does not make the checks circular. What they verify is that text placed in the document comes back out of the written PDF, on the right page and in the right order, and the file is still read independently through `pdfPages`. No further test is needed: the existing ones should keep pinning three pages for one export, the total at the end, six ordered pages for two copies, and a single prompt for a printer that is missing.

@@ -33,17 +33,44 @@
     return p;
 }
 
+// How many pages threePages() has.
+constexpr int pageTotal = 3;
+
+// What page `number` of threePages(), counted from 1, says first.
+QString pageText(int number)
+{
+    return QStringLiteral("Página %1 de %2").arg(number).arg(pageTotal);
+}
+
+// What the last page of threePages() says last.
+QString totalText()
+{
+    return QStringLiteral("Totales... 1.234,56");
+}
+
+// The first line of each page in `copies` whole copies of threePages(),
+// one copy after another.
+QStringList firstLinesOf(int copies)
+{
+    QStringList lines;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int number = 1; number <= pageTotal; ++number)
+            lines.append(pageText(number));
+    }
+    return lines;
+}
+
 // Three A4 pages, each saying which it is, with a total on the last.
 ReportDocument threePages()
 {
     ReportDocument d;
     d.title = QStringLiteral("Prueba de vista previa");
     d.pageSize = QSizeF(210, 297);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= pageTotal; ++i) {
         ReportPage page;
-        page.primitives.append(text(QStringLiteral("Página %1 de 3").arg(i), 20, 20));
-        if (i == 3)
-            page.primitives.append(text(QStringLiteral("Totales... 1.234,56"), 20, 200));
+        page.primitives.append(text(pageText(i), 20, 20));
+        if (i == pageTotal)
+            page.primitives.append(text(totalText(), 20, 200));
         d.pages.append(page);
     }
     return d;
@@ -70,13 +97,11 @@
         ReportPreview preview(threePages(), QStringLiteral("Prueba"));
         const QString path = dir.filePath(QStringLiteral("prueba.pdf"));
         QVERIFY(preview.exportPdf(path));
-        QString error;
-        const QList<QStringList> pages = pdfPages(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(pages.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(pages.at(i).first(), QStringLiteral("Página %1 de 3").arg(i + 1));
-        QCOMPARE(pages.at(2).last(), QStringLiteral("Totales... 1.234,56"));
+        QList<QStringList> pages;
+        checkPdf(path, 1, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.last().last(), totalText());
         QVERIFY(m_prompts.prompts().isEmpty());
     }
 
@@ -143,15 +168,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         QVERIFY(ReportPrinter::print(threePages(), printer, 2));
-        QString error;
-        const QList<QStringList> pages = pdfPages(path, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList firstLines;
-        for (const QStringList &p : pages)
-            firstLines.append(p.first());
-        QCOMPARE(firstLines, (QStringList{QStringLiteral("Página 1 de 3"), QStringLiteral("Página 2 de 3"),
-                                           QStringLiteral("Página 3 de 3"), QStringLiteral("Página 1 de 3"),
-                                           QStringLiteral("Página 2 de 3"), QStringLiteral("Página 3 de 3")}));
+        checkPdf(path, 2);
     }
 
     // The offscreen platform has no printers: a named printer and the
@@ -161,21 +178,39 @@
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("this machine has printers installed; the rule is checked where there are none");
         const ReportDocument d = threePages();
-        QVERIFY(!ReportPrinter::print(d, QStringLiteral("Impresora del almacén"), 1));
+        const QString missing = QStringLiteral("Impresora del almacén");
+        QVERIFY(!ReportPrinter::print(d, missing, 1));
         QCOMPARE(m_prompts.prompts().size(), 1);
         QCOMPARE(m_prompts.last().caption, QStringLiteral("Aviso"));
         QCOMPARE(m_prompts.last().text, ReportPrinter::noPrinterMessage());
-        QVERIFY(!ReportPrinter::print(d, QStringLiteral("Impresora del almacén"), 2));
+        QVERIFY(!ReportPrinter::print(d, missing, 2));
         QCOMPARE(m_prompts.prompts().size(), 1);
 
         // The preview's own print goes the same way.
         ReportPreview preview(d, QStringLiteral("Prueba"));
-        preview.setPrinter(QStringLiteral("Impresora del almacén"), 1);
+        preview.setPrinter(missing, 1);
         QVERIFY(!preview.printDocument());
         QCOMPARE(m_prompts.prompts().size(), 1);
     }
 
 private:
+    // Checks by the first line of each page that the PDF at `path` holds
+    // `copies` copies of threePages(), then hands its pages to `pages`. A
+    // failure returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void checkPdf(const QString &path, int copies, QList<QStringList> *pages = nullptr)
+    {
+        QString error;
+        const QList<QStringList> found = pdfPages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList firstLines;
+        for (const QStringList &page : found)
+            firstLines.append(page.first());
+        QCOMPARE(firstLines, firstLinesOf(copies));
+        if (pages)
+            *pages = found;
+    }
+
     ScriptedPromptService m_prompts;
     PromptService *m_previous = nullptr;
 };
